If the player is killed or the machine loses power while a playlist is being saved, the temporary file that the save was writing stays in the playlist's folder for good. A later run uses a different process id in its temporary names, so it neither reuses nor removes that file, and such files pile up next to the user's playlists. A successful save should also clear out old temporary files left behind for the same playlist. It must not touch a save that may still be running or files that merely have similar names, and failing to clean up must not make the save fail.

A save goes into a temporary file beside the target, and `CreateTempBeside` builds its name from the target, the mark ".~", the process id, a dash and an attempt number. When the write or the rename fails, `WritePlaylistFile` unlinks that temporary file and returns false. That covers errors the process lives to see. It does not cover a kill or a power cut between the `open` and the rename, because then no code runs to unlink anything.

Nothing picks the file up later either. Suppose process 4242 dies while saving `/m/list.mpl`. The file `/m/list.mpl.~4242-0` remains. The next session, say process 5100, opens `/m/list.mpl.~5100-0`, which does not clash, so `O_EXCL` succeeds and the old file is never looked at. Only a process that happens to get id 4242 again meets it, and even then `EEXIST` just moves the loop on to attempt 1. The leftovers therefore only accumulate, in a folder the user may well browse.

The save itself is the natural place to clean up, since it already knows the resolved target and the naming scheme. I do it after the rename has succeeded and not before the temporary file is created. At that point the new playlist is in place, so nothing of value can depend on an old partial copy, and a save that fails leaves the folder's other files alone. The price is that a leftover does not give its disk space back in time for the current write, which matters little for files that hold only a list of paths.

The harder question is how to tell a leftover from a save in progress. The process id in the name suggests asking whether that process still exists. However, an id means nothing for a folder shared between machines, or between containers with separate process ids, and an id can be reused by an unrelated program. Age is a better test: a save writes its bytes in one go, so a file last modified more than a day ago is not one that somebody is still filling. I set the limit at 24 hours, which also leaves ample room for clocks that disagree between machines. A modification time in the future simply counts as recent, so such a file is kept.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. A candidate must start with the target's own file name followed by ".~", and the rest must be digits, one dash and digits. So `list.mpl.~4242-0` qualifies for the target `list.mpl`, while `list.mpl.~backup`, `list.mpl.~4242` and `other.mpl.~4242-0` do not. The mark becomes a shared constant, so that the name that is created and the name that is recognised cannot drift apart. The comment on `CreateTempBeside` also gives the suffix as a single number, which is not what the code builds, so I correct it while the format gains a second reader.

Beyond the name, the entry must be a regular file. I check it without following symbolic links, so a link or a directory with a matching name stays. Both the check and the removal go through the descriptor of the open directory and the entry's name, which avoids rebuilding full paths. It also means that a target without a slash needs no special treatment beyond the "." that `FolderOf` probably returns for it.

Every failure in the cleanup is silent. If the folder can be written but not listed, `opendir` fails and the function returns. If another user's leftover cannot be removed, the loop goes on to the next entry. The playlist is already stored by then, so returning false would be wrong: callers such as the playlist code in `ControlCenterFiles.cpp` pass the result straight on as the outcome of the save.

The call sits just before the folder is opened and synced, so the same `fsync` that covers the rename covers the removals too, and no second sync is needed. Each successful save now reads the folder once. Entries are rejected by name before any `fstatat` call, so an ordinary folder costs a listing and some string comparisons, which should be small next to the file sync.

With the values above, take `list.mpl.~4242-0` last modified two days ago. Under the present lines, a save of `list.mpl` returns true and the file is still there. Under the new lines, the save returns true and the file is gone. If the same file is three minutes old, it stays until a save made after it has passed the 24 hours.

A test should place an aged file with a matching name beside a playlist, setting its modification time with `utimensat`, then save and expect it to be gone. It should also expect a fresh file with a matching name, an aged `list.mpl.~backup` and an aged leftover of another playlist to survive. Saving through a symbolic link deserves a case as well: the leftovers that count are those beside the real file, because the function works on the resolved target.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 constexpr wchar_t kLineEnd[] = L"\r\n";
 // Attempts at a free temporary name before giving up; names clash only with leftovers.
 constexpr int kTempNameAttempts = 16;
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTempMark[] = ".~";
+// A temporary file unchanged for this long was left by a save that never finished. Age, unlike
+// the process id in the name, also tells for a folder shared between machines.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The file a path stands for: a symbolic link is followed, so that the link survives the rename.
 std::string TargetOf(const std::string& path) {
@@ -49,13 +56,13 @@
     return true;
 }
 
-// A new file "<target>.~<n>" in the target's folder, created with the usual permissions (the
-// umask applies) or, when the target exists, with the target's own.
+// A new file "<target>.~<process id>-<attempt>" in the target's folder, created with the usual
+// permissions (the umask applies) or, when the target exists, with the target's own.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     struct stat existing {};
     const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        tempPath = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             if (fd >= 0 && existing.st_mode != 0) {
@@ -65,6 +72,42 @@
         }
     }
     return -1;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is start followed by "<process id>-<attempt>", as CreateTempBeside builds it.
+bool IsTempName(std::string_view name, std::string_view start) {
+    if (name.substr(0, start.size()) != start) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of this target left beside it. What cannot
+// be listed or removed stays; the playlist itself does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string start = target.substr(target.find_last_of('/') + 1) + kTempMark;
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat info {};
+        if (IsTempName(entry->d_name, start) &&
+            fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            ::unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 std::string EncodePlaylist(const std::vector<std::wstring>& paths) {
@@ -100,6 +143,9 @@
         ::unlink(tempPath.c_str());
         return false;
     }
+    // Only now that the new list is in place, and before the folder is synced, which then covers
+    // the removals too.
+    RemoveLeftovers(target);
     // The rename itself lives in the folder; without this a crash could still bring back the old
     // file, which is harmless, so a failure here is not reported.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
